The request table collision test spells out the same invoke id arithmetic, with a literal 97, at every insert, lookup and removal of a colliding id. State that rule once and tie it to the table's own bucket count, so the test keeps exercising collisions. Keep the ids and checks as they are.

The test fills the table with ten ids of the form 3 + 97 * i, then replaces the record at index 4, removes the id at index 5 and looks up the one at index 6. Each of those calls writes the formula out again, and so does the cleanup loop at the end. A reader has to compare the expressions to see that they belong to one family of ids, and a slip in one of them would point a check at an id that was never inserted.

The literal 97 is the weaker point. It only matters because it equals the number of buckets, which CLnkRequestTable exposes as the public constant kBuckets. If that constant changed, the inserts would probably still succeed and the checks would still pass, but the ids would no longer share a bucket. The removal from the middle of a collision chain would then go untested without any failure to show it.

I put the formula in a small local lambda, collidingId, which takes the index and builds the id from 3 and kBuckets. A named constant for 97 alone would still leave the formula repeated at each call. An array of ids would need its own filling loop. A helper at file level would be wider than needed, because the rule belongs to this one test. The lambda needs no capture, and since kBuckets and the index are both uint32_t, the result has the type the table's methods take.

The ids do not change: index 4 gives 391 and index 5 gives 488 both before and after. With a bucket count of 101, the present formula would still give 391 for index 4, while the new one gives 407, which is again a whole number of buckets above 3. The id 1000 stays a literal because it stands for an unrelated id, and every expectation keeps its value and order. The comments that quote the old arithmetic need new wording to match.

@@ -251,24 +251,25 @@
 TEST(RequestTable, PoolOfTenWithBucketCollisions) {
   CLnkRequestTable table;
   LnkPendingRecord r[11] = {};
-  // Ids 97 apart share a bucket.
-  for (uint32_t i = 0; i < 10; ++i) ASSERT_TRUE(table.Insert(3 + 97 * i, &r[i])) << i;
+  // Ids a multiple of the bucket count apart share a bucket.
+  const auto collidingId = [](uint32_t i) { return 3 + CLnkRequestTable::kBuckets * i; };
+  for (uint32_t i = 0; i < 10; ++i) ASSERT_TRUE(table.Insert(collidingId(i), &r[i])) << i;
   // All ten slots are full, so a new id is refused.
   EXPECT_FALSE(table.Insert(1000, &r[10]));
   // Inserting an id already present replaces its record without taking a slot.
-  EXPECT_TRUE(table.Insert(3 + 97 * 4, &r[10]));  // present: takes the new record
-  EXPECT_EQ(table.Find(3 + 97 * 4), &r[10]);
+  EXPECT_TRUE(table.Insert(collidingId(4), &r[10]));  // present: takes the new record
+  EXPECT_EQ(table.Find(collidingId(4)), &r[10]);
   EXPECT_EQ(LnkWatchServerProbe::Count(table), 10u);
-  EXPECT_TRUE(table.Remove(3 + 97 * 5));
-  EXPECT_FALSE(table.Remove(3 + 97 * 5));
-  EXPECT_EQ(table.Find(3 + 97 * 5), nullptr);
+  EXPECT_TRUE(table.Remove(collidingId(5)));
+  EXPECT_FALSE(table.Remove(collidingId(5)));
+  EXPECT_EQ(table.Find(collidingId(5)), nullptr);
   // Removing a middle entry of a collision chain leaves the later entry still findable.
-  EXPECT_EQ(table.Find(3 + 97 * 6), &r[6]);
+  EXPECT_EQ(table.Find(collidingId(6)), &r[6]);
   // The slot freed by the removal takes the id refused earlier.
   EXPECT_TRUE(table.Insert(1000, &r[5]));
   EXPECT_EQ(LnkWatchServerProbe::Count(table), 10u);
-  // Id 3+97*5 is already gone, so its Remove returns false and is ignored; only 1000 is left.
-  for (uint32_t i = 0; i < 10; ++i) table.Remove(3 + 97 * i);
+  // collidingId(5) is already gone, so its Remove returns false and is ignored; only 1000 is left.
+  for (uint32_t i = 0; i < 10; ++i) table.Remove(collidingId(i));
   EXPECT_EQ(LnkWatchServerProbe::Count(table), 1u);
   EXPECT_EQ(table.Find(1000), &r[5]);
 }
